The file tests cover ReplaceFile but not ReplaceFileUnsynced or SyncFileSystem, so a run of files written without individual syncs has no check behind it. ReplaceFileUnsynced should meet the same expectations as ReplaceFile: whole content, private permissions, no temporary left after success, and failure with a reason when the folder is missing. For both, a reader that already has the old file open should keep the old text. A run of unsynced files followed by SyncFileSystem needs a case too. The missing-folder check must also stop accepting a reason left over from an earlier failure.

The comment at the head of the tests says that they write through ReplaceFile, ReplaceFileWith or ReplaceFileOver. ReplaceFileUnsynced is declared in the same header as these three, and its contract is that it does the same as ReplaceFile without the syncs. SyncFileSystem is its companion: the caller writes a run of files and then makes them durable with one call. Neither is exercised here, so a mistake in the unsynced path, such as wider permissions or a leftover temporary, would go unnoticed by these tests.

Because the contract is "the same as ReplaceFile", the most direct check is to put both functions through the same assertions. Their signatures match: a path, the bytes and an optional error pointer, with a bool as the result. A small table holding a name and a function pointer for each is therefore enough. The empty anonymous namespace just above the first test is a natural place for it, since the tests that need the table all come after it.

One alternative is to copy the ReplaceFile test and change the function name. The two copies could then drift apart, and the point that both functions owe the same result would be lost. Another is a value-parameterized gtest suite, but that needs a fixture class and an instantiation for only two values. A range-for loop with SCOPED_TRACE is lighter, and the trace names the function whose check fails.

Default arguments do not survive a call through a function pointer, so each call through the table has to pass the error argument explicitly. Where the reason does not matter, I pass nullptr, which is also what the header gives as the default for both functions. The existing string literals still convert to QByteArray, because the pointer type takes the same const QByteArray reference.

In ReplacesWholeAndLeavesNoTemporary, the first text is "first version, quite long\r\n", which is 27 bytes, and the second is "second\r\n", which is 8 bytes. Today only ReplaceFile is asked to turn one into the other. If ReplaceFileUnsynced wrote over the existing bytes without truncating, 19 bytes of the first text would remain after the second, and this test would still pass. With the loop, the ReadFileBytes comparison is made for both functions, and such a tail makes the second round fail. The checks on the folder listing and on the permissions are repeated in the same way.

The temporary directory moves inside the loop, so that each function starts from an empty folder. With a shared folder, the second function would find a settings.ini already written by the first, and a temporary left by the first would show up in the second's listing. The trace would then point at the wrong function. The assertions themselves keep their expected values, so ReplaceFile is held to exactly what it is held to now.

The test called ReplacesWholeAndLeavesNoTemporary looks only at the end state, and an implementation that truncated the file and rewrote it in place could satisfy that. The header promises more: a temporary copy is renamed over the original. A reader that opened the file beforehand can tell the two apart. Suppose the file holds "old\r\n" and is replaced by "new text\r\n" while a QFile is open on it. After a rename, the open handle still refers to the old file and reads "old\r\n". After an in-place rewrite, it would read the new bytes. I read nothing from the handle before the replacement, so buffered data cannot produce the old text by accident.

I considered comparing inode numbers in that case as well, but the open handle already shows the property that a user of the file cares about. Reading the path afterwards confirms that the new text did arrive under the name, so a call that returned true and did nothing would not pass either.

The failure test has a weakness of its own. The string error is checked as non-empty after the abandoned write, and then the same string is passed to the call with the missing folder. If that second call failed without setting a reason, error would still hold the text of the first failure, and the final check would pass. For example, with a first reason of "x" and a second call that writes nothing, error is still "x" and isEmpty() is false. A fresh string for each function starts out empty, so the same silent failure leaves it empty and the check fails.

The comment above that call also says that a missing folder is not created, but the lines there check only the return value and the reason. Checking that "no", the first component of the missing path, does not exist turns that sentence into an assertion. Checking the first component is enough, because the deeper folders cannot exist without it. Since the loop uses the same path for both functions, a folder created by ReplaceFile would also be reported in the second round, but the first trace already identifies the culprit.

For SyncFileSystem, I write three small files with ReplaceFileUnsynced and then sync once through the folder that holds them. Each file contains its own name, so content that ended up under the wrong name would show. The directory listing is compared with the three names, which are already in sorted order, so a leftover temporary would show there too. The call with a path that does not exist must return false, as the header states.

A unit test cannot prove that data survives a power cut, so this case pins down only the results that are visible: the return values, the bytes and the names. It assumes that the file system behind the temporary directory accepts syncfs, which is probably true wherever these tests run. The production code stays as it is, and the head comment needs ReplaceFileUnsynced added to its list of functions so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced completely or not at all, and that the prompts used by the
  * program can be swapped for a recording fake. The file tests write through ReplaceFile,
- * ReplaceFileWith or ReplaceFileOver and then look at the bytes, the permissions, the names left
- * in the folder and, for a reused spare, the inode. A writer callback that returns false makes the
- * replacement fail, and the earlier content has to survive that.
+ * ReplaceFileUnsynced, ReplaceFileWith or ReplaceFileOver and then look at the bytes, the
+ * permissions, the names left in the folder and, for a reused spare, the inode. A writer callback
+ * that returns false makes the replacement fail, and the earlier content has to survive that.
  */
 #include "foundation/CReplaceFile.h"
 #include "foundation/tests/support/CRecordingPrompts.h"
@@ -21,22 +21,38 @@
 #include <unistd.h>
 
 namespace {
+
+// ReplaceFile and ReplaceFileUnsynced promise the same result and differ only in their syncs, so
+// the tests that loop over this table hold both to the same checks.
+struct TReplaceWay {
+    const char* Name;
+    bool (*Replace)(const QString& path, const QByteArray& data, QString* error);
+};
+
+const TReplaceWay ReplaceWays[] = {
+    {"ReplaceFile", ReplaceFile},
+    {"ReplaceFileUnsynced", ReplaceFileUnsynced},
+};
+
 } // namespace
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary)
 {
-    QTemporaryDir dir;
-    QString path = dir.path() + "/settings.ini";
-    // The first text is longer than the second, so a tail left behind by writing over it would
-    // show.
-    ASSERT_TRUE(ReplaceFile(path, "first version, quite long\r\n"));
-    ASSERT_TRUE(ReplaceFile(path, "second\r\n"));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("second\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("settings.ini")});
-    QFileDevice::Permissions perms = QFile::permissions(path);
-    EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // In Qt's permission flags 0x0077 covers read, write and execute for group and others.
-    EXPECT_EQ(perms & 0x0077, 0) << "private to the user";
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        QTemporaryDir dir;
+        QString path = dir.path() + "/settings.ini";
+        // The first text is longer than the second, so a tail left behind by writing over it would
+        // show.
+        ASSERT_TRUE(way.Replace(path, "first version, quite long\r\n", nullptr));
+        ASSERT_TRUE(way.Replace(path, "second\r\n", nullptr));
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("second\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("settings.ini")});
+        QFileDevice::Permissions perms = QFile::permissions(path);
+        EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // In Qt's permission flags 0x0077 covers read, write and execute for group and others.
+        EXPECT_EQ(perms & 0x0077, 0) << "private to the user";
+    }
 }
 
 // Write-back started between small buffered writes sends what the file's
@@ -78,6 +94,23 @@
 
 } // namespace
 
+// The new text comes in a file of its own that takes over the name, so a reader that opened the
+// old file before still gets the old text.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldText)
+{
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        ASSERT_TRUE(way.Replace(path, "old\r\n", nullptr));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(way.Replace(path, "new text\r\n", nullptr));
+        EXPECT_EQ(reader.readAll(), QByteArray("old\r\n"));
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("new text\r\n"));
+    }
+}
+
 // A spare of its own is written over and becomes the file, its old tail cut;
 // a spare that is a symbolic link or shares its file with another name is
 // dropped and what it reaches stays as it was; a writer that gives up leaves
@@ -140,8 +173,29 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("original"));
     // A missing folder is not created; the call fails and gives a reason.
-    EXPECT_FALSE(ReplaceFile(dir.path() + "/no/such/folder/x.ini", "data", &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        // A fresh string, as the reason of an earlier failure would satisfy the check.
+        QString reason;
+        EXPECT_FALSE(way.Replace(dir.path() + "/no/such/folder/x.ini", "data", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
+    }
+}
+
+// A run of files written without a sync each is followed by one sync of the file system that
+// holds them. That sync reports false for a path that is not there.
+TEST(ReplaceFile, RunOfUnsyncedFilesIsSyncedAtOnce)
+{
+    QTemporaryDir dir;
+    const QStringList names {QStringLiteral("a.ini"), QStringLiteral("b.ini"), QStringLiteral("c.ini")};
+    for (const QString& name : names)
+        ASSERT_TRUE(ReplaceFileUnsynced(dir.path() + "/" + name, name.toUtf8()));
+    EXPECT_TRUE(SyncFileSystem(dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/" + name), name.toUtf8());
+    EXPECT_FALSE(SyncFileSystem(dir.path() + "/missing"));
 }
 
 TEST(UiPrompts, RecordingFakeTakesOverAndAnswersInOrder)
